The registry's thread test registers its transport before any thread starts, so it runs parallel reads alone. It would probably still pass if the registry stopped locking. Please also cover lookups and listings that run while transports are being registered: a name that is listed must already be found, names must stay in order, and the complete set must be there at the end.

The registry promises that every operation takes its lock, but the existing thread test hardly depends on that promise. It calls `reg.Add(t)` once, and only then do its four threads start calling `Get` and `ListNames`. The registry stores its entries in a `std::map`, and concurrent const reads of an unchanging map are safe without any mutex. The `found` counter would therefore reach 4000 with or without the lock. The lock matters when an insertion overlaps a read, and that is the case I want to exercise.

I add a separate test and leave `ConcurrentLookups` alone, because its exact count relies on the transport being present from the start. In the new test, 200 transports named "t100" to "t299" are built first, and the main thread adds them to a local `Registry` while four threads read. All the names have three digits, so byte order equals the order of registration. At any moment a correct listing is therefore a prefix of the sequence in `ts`. If a reader gets a listing of "t100" and "t101", position 1 must be "t101" and `Get("t101")` must return `ts[1].get()`. Since nothing is removed from a registry, that lookup stays valid however many additions happen after the listing.

Each reader repeats its pass until the main thread sets `done`. A reader loads `done` before it takes the listing, so its last pass happens after the final `Add`. I considered having the readers wait for each name in turn, but then a broken lookup would hang the test instead of failing it. Without coordination the main thread could also finish adding before any reader has started, so a `std::latch` with a count of five holds the readers and the main thread until all of them are ready. This needs the `<latch>` header, which is from the same language version as the `std::jthread` already in use.

Mismatches go into an atomic counter that is checked after the threads are joined, in the same way as `found`. If a listing were ever longer than `ts`, `ts.at(i)` would throw instead of reading past the end. The transports are declared before the registry, and the threads come after everything that they capture, so destruction runs in a safe order. After the join, one more check compares the number of listed names with `ts.size()`, which is 200, so a lost registration fails the test as well.

The scheduler still decides how much the additions and reads overlap. A missing lock is therefore likely to show up as a wrong result, a crash or a thread sanitizer report, but no single run guarantees it. With correct locking the checks hold under any interleaving, so the test should not be flaky. The comment at the top of the file counts the tests that use local registries, and that count has to become four.

@@ -1,6 +1,6 @@
 /*
  * Exercises the transport registry's lookup, listing and duplicate check, the round trip between
- * references and full image names, and the stub transport's answers. The first three tests fill
+ * references and full image names, and the stub transport's answers. The first four tests fill
  * local registries with fake transports, which keeps their entries out of the process-wide one.
  * The last test works on the process-wide registry, where nothing is ever removed, so what it
  * registers stays for later tests in the same process.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "internal/faketransport/fake_transport.h"
@@ -82,6 +83,37 @@
   EXPECT_EQ(found, 4000);
 }
 
+TEST(TransportRegistryTest, LookupsWhileAdding) {
+  auto store = std::make_shared<Store>();
+  std::vector<std::unique_ptr<Transport>> ts;
+  // Three digits each, so byte order is the order of registration.
+  for (int i = 100; i < 300; i++)
+    ts.push_back(std::make_unique<Transport>("t" + std::to_string(i), store, Flavour::Private));
+  Registry reg;
+  std::atomic<int> wrong = 0;
+  std::atomic<bool> done = false;
+  std::latch start(5);  // four readers and this thread
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < 4; i++)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (bool last = false; !last;) {
+        // Read before listing, so that the last pass runs after the last Add.
+        last = done;
+        // Whatever has been added so far is a prefix of ts, and can be looked up.
+        auto names = reg.ListNames();
+        for (size_t j = 0; j < names.size(); j++)
+          if (names[j] != ts.at(j)->Name() || reg.Get(names[j]) != ts.at(j).get()) wrong++;
+      }
+    });
+  start.arrive_and_wait();
+  for (const auto& t : ts) reg.Add(*t);
+  done = true;
+  threads.clear();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(reg.ListNames().size(), ts.size());
+}
+
 TEST(TransportRegistryTest, ImageNameRoundTrips) {
   const auto& fake = internal::faketransport::Registered();
   auto ref = fake.ParseReference("/some/path:with:colons");
